The text box tests should cover the choice the player actually takes. Today the fixed-order test shows a box with "Yes" and "No", but only "Yes" has a tag effect and the cursor is never moved. If closing a box ignored the cursor, or applied the effects of both choices, that test would still pass.

Please cover taking either choice, with effects that set a tag, clear one or do nothing. Check that the other choice's tag keeps its value, and that a hero joining and the next box follow from the choice made. Branching conversations depend on this.

The fixed-order test gives its box ChoicesEnabled and the texts "Yes" and "No", but it sets only ChoiceTag[0], to 30. It then calls show(1) and advance_textbox(), and checks that tag 30 is set. The show helper calls show_textbox and marks the lines as fully shown, and it does not touch textbox_state.choice. So the test takes whichever choice the box opens on, and the tag 30 check confirms that this is the first one.

That leaves two plausible faults unnoticed. Suppose advance_textbox always used ChoiceTag[0], whatever textbox_state.choice held: tag 30 would still be set and the test would pass. Suppose instead it applied the effects of both choices: ChoiceTag[1] keeps the value from a cleared record, which should be 0, and apply_tag_effect does nothing for 0. Again nothing would show. Either fault would break a conversation that branches on the player's answer.

The second fault is cheap to catch in the fixed-order test itself. I give the second choice tag 31 and expect tag 31 to be clear after the press. Tag 31 is not used in the conditions of that box, so the rest of the test's reasoning about the order of steps stands, including its comment that the choice sets tag 30. The call to show(1) stays as it is. I do not want show to assign the cursor, because the test would then stop noticing a box that opens on the wrong choice.

The first fault needs a test that moves the cursor. Setting textbox_state.choice after show is enough, since that field is documented as the choice, 0 or 1, under the cursor. Driving it through key polls would also bring in the control code and the tick, which are a separate matter from what closing a box does. Both tests need the same kind of box, so a small fixture helper, two_choices, builds it from the two tag effects, and the fixed-order test uses it in place of its own five lines of setup.

The new test is a table, with one box whose later effects depend on both tags: hero 1 joins when tag 31 is set, and box 13 follows when tag 30 is set. I pick these two steps on purpose. The fixed-order test already shows that the hero step sees a tag set by the choice, and that the next-box step sees a tag set by the hero step. Making money or a shop depend on the choice would rest on an order that is less directly established.

Two rows use the effects 30 and 31 with both tags clear at the start. With the cursor on choice 0, tag 30 becomes 1, tag 31 stays 0, party slot 1 stays empty and box 13 is shown. With the cursor on choice 1, tag 30 stays 0, tag 31 becomes 1, party slot 1 holds 2, which is hero id 1 plus one, and the box id is -1 because the chain ends. A program that ignored the cursor would leave tag 30 at 1 in that second row and fail, whereas the present test accepts it.

Two more rows use -30 and -31 with both tags set at the start, because a negative effect clears its tag. Taking the first choice clears tag 30 and leaves tag 31 set, so the hero joins and no box follows. Taking the second does the opposite and leads to box 13. The last row takes a second choice whose effect is 0 while the first choice has 30: both tags stay clear, nobody joins and the box closes. That row also catches a fallback to the first choice's effect.

The rows share one fixture, so each must start from a known state. The loop sets both tags to the row's starting value and empties party slot 1 before it saves and shows box 12; otherwise a hero who joined in an earlier row would be mistaken for a new one. Each row has a name in a SCOPED_TRACE, so a failure says which choice went wrong.

@@ -115,6 +115,16 @@
     ClearTextBox(b);
     return b;
   }
+  // A box that offers two choices with these tag effects.
+  static TextBox two_choices(int tag0, int tag1) {
+    TextBox b = blank();
+    b.ChoicesEnabled = -1;
+    b.ChoiceText[0] = "Yes";
+    b.ChoiceText[1] = "No";
+    b.ChoiceTag[0] = tag0;
+    b.ChoiceTag[1] = tag1;
+    return b;
+  }
   // Shows box n as the use key finds it: all its lines out.
   static void show(int n) {
     show_textbox(n);
@@ -139,11 +149,7 @@
 // which the money, battle, item and shop steps find still clear and the door
 // and next-box steps find set.
 TEST_F(TextboxAdvance, EffectsComeInTheirFixedOrder) {
-  TextBox b = blank();
-  b.ChoicesEnabled = -1;
-  b.ChoiceText[0] = "Yes";
-  b.ChoiceText[1] = "No";
-  b.ChoiceTag[0] = 30;
+  TextBox b = two_choices(30, 31);
   const int joined = have_tag(1);
   b.MoneyCond = joined, b.Money = 100;
   b.BattleCond = joined, b.BattleFormation = 3;
@@ -157,6 +163,7 @@
   show(1);
   advance_textbox();
   EXPECT_TRUE(tag_is_set(30));
+  EXPECT_FALSE(tag_is_set(31)) << "the other choice's tag";
   EXPECT_EQ(party_slots[1], 2);
   EXPECT_TRUE(tag_is_set(joined));
   EXPECT_EQ(gold, 0);
@@ -198,6 +205,38 @@
   EXPECT_EQ(current_map.battle_counter, 0) << "zone 3's rate off the counter";
   EXPECT_EQ(count_item(5), 0);
   EXPECT_EQ(textbox_state.shown, 0);
+}
+
+// The choice under the cursor applies its own tag effect and not the other's;
+// hero 1 joins on tag 31 and box 13 follows on tag 30, as the choice left them.
+TEST_F(TextboxAdvance, TheChoiceUnderTheCursorDecidesWhatFollows) {
+  struct Case {
+    const char* name;
+    int choice, tag0, tag1, before;      // before: both tags when the box is shown
+    int tag30, tag31, party_slot1, next;  // after the press
+  } cases[] = {{"the first sets its tag", 0, 30, 31, 0, 1, 0, 0, 13},
+               {"the second sets its tag", 1, 30, 31, 0, 0, 1, 2, -1},
+               {"the first clears its tag", 0, -30, -31, 1, 0, 1, 2, -1},
+               {"the second clears its tag", 1, -30, -31, 1, 1, 0, 0, 13},
+               {"the second has no effect", 1, 30, 0, 0, 0, 0, 0, -1}};
+  SaveTextBox(blank(), 13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_tag(30, c.before != 0);
+    set_tag(31, c.before != 0);
+    party_slots[1] = 0;
+    TextBox b = two_choices(c.tag0, c.tag1);
+    b.HeroCond = 31, b.HeroAdd = 2;
+    b.AfterCond = 30, b.AfterBox = 13;
+    SaveTextBox(b, 12);
+    show(12);
+    textbox_state.choice = c.choice;
+    advance_textbox();
+    EXPECT_EQ(tag_is_set(30), c.tag30);
+    EXPECT_EQ(tag_is_set(31), c.tag31);
+    EXPECT_EQ(party_slots[1], c.party_slot1);
+    EXPECT_EQ(textbox_state.box_id, c.next);
+  }
 }
 
 TEST_F(TextboxAdvance, MoneyStaysWithinItsBounds) {
